The checks on the image descriptor pass for several wrong results. The packed descriptor is tried only with 3 samples and 8-bit output, which are also the defaults, so ignoring either argument goes unnoticed, as does an output row length given in bytes. The comment on the defaults check says it pins the order of the ten ints, but repeated zeros and eights cannot show two swapped fields. Make these mistakes fail, and have a descriptor mismatch say which int is wrong. Existing expectations must stay, and the program itself is correct as it stands.

The weak point is the choice of values in the descriptor checks, not the way they compare. The packed check calls packedDimParam(7, 5, 3, 16, 8) and compares ten ints, which looks complete. But the third argument, 3, and the fifth, 8, are exactly what init_dim_param writes into spp and bitsOut. A packedDimParam that starts from the defaults and forgets to store spp or bitsOut produces the same ten ints as a correct one.

The comment in that check also claims more than the input proves. It says that both row pitches count samples and not bytes, and it supports this with the 16-bit input row, which takes 42 bytes against 21 samples. That works for rowIn. For rowOut the depth is 8 bits, so 7 pixels of 3 samples give 21 in samples and 21 in bytes. An output pitch computed in bytes passes today.

The defaults check has a similar problem. Its comment says that comparing raw memory pins the layout, but the expected ints are {0, 0, 3, 8, 8, 0, 0, 0, 0, 0}. Exchanging bitsIn with bitsOut, or rowIn with rowOut, leaves those bytes as they are. The packed check catches some exchanges, because 7, 5, 16 and 8 differ from each other, but there rowIn and rowOut are both 21, and bgr, outLayout and inKind are all 0. An exchange inside either of those groups escapes both checks. The header asserts that dimParam has the size of ten ints, which says nothing about their order.

For the packed descriptor I keep the existing input and its expected ints as the first case and add two more. The second is 7 by 5 with 4 samples, 8-bit input and 16-bit output, which expects {7, 5, 4, 8, 16, 28, 28, 0, 0, 0}. The third is 6 by 9 with 1 sample and 16 bits both ways, which expects a pitch of 6 in both row fields. The expectations follow from the declared contract: the defaults, then the size, depths and rows of width * spp samples.

The second case shows the difference well. If packedDimParam left spp at its default, the present input would still see 3 where it expects 3, while the new case sees 3 where it expects 4. If bitsOut were left alone, the new case finds 8 instead of 16. If rowOut were counted in bytes, the present input gives 21 and passes, while the new case gives 7 * 4 * 2 = 56 against the expected 28. The third case moves the sample count below the default and has a 12-byte row in both directions, so a pitch in bytes fails on both sides there.

No choice of arguments to packedDimParam can settle the field order, because a correct result always has two equal pitches and three zeros at the end. Order therefore needs a check of its own that assigns 1 to 10 to the fields by name and expects 1 to 10 in memory. If rowIn and rowOut changed places, the sixth and seventh ints would read 7 and 6 and both would be reported. I assign by name rather than with a braced list, since a braced list fills the fields in declaration order and would follow a swap without noticing it.

I considered offsetof assertions for the order. They would work, but they need ten separate statements about byte positions, while the file already compares descriptors with a list of ten ints. Staying with that form keeps one way to read an expected descriptor, and a failure appears in the test run along with the others.

With several cases in one loop, a bare memcmp result is a poor message: it says that something differs, but not in which case or which int. I copy the descriptor into ten ints and compare them one at a time, naming the case and the index. This is as strict as before, because all forty bytes were compared and all ten ints still are. Using memcpy keeps it a comparison of memory, so the order check means what it says. The defaults check uses the same comparison and keeps its separate expectations on spp, bitsIn, bitsOut and inKind.

Two comments have to follow. The one in the defaults check must stop claiming that it pins the layout, and should say what it does prove: no int keeps the 0x5a fill. The description at the top of the file should mention that the descriptor is compared as a whole and that its field order is checked.

All of this should pass with the program unchanged, since the expectations restate the declared behaviour and the declared field order. I leave a bitsIn of 32 out of the packed cases, because that depth belongs to planar RGBE rows and packedDimParam describes interleaved images. What matters for anyone adding a case later is to pick arguments that differ from 3 samples and 8 bits wherever the argument itself is under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that put the parameter records into a known state before a tone mapping
  * call. Each record is first filled with values that differ from the defaults, so a field the
- * initialiser skips shows up as a mismatch. The method defaults are compared over the whole
- * record, and null records are covered too.
+ * initialiser skips shows up as a mismatch. The method defaults and the image descriptor are
+ * compared over the whole record, the order of the descriptor's fields is checked, and null
+ * records are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,44 @@
     }
 }
 
+// Compares the descriptor's memory int by int, so that a failure names the int that is wrong.
+void expectDescriptor(const dimParam &d, const int (&want)[10], const char *what) {
+    int got[10];
+    std::memcpy(got, &d, sizeof got);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(want[i], got[i]) << what << ", int " << i;
+}
+
 }  // namespace
 
 TEST(TmParams, InitDimParamWritesDefaults) {
     dimParam d;
     std::memset(&d, 0x5a, sizeof d);
     init_dim_param(&d);
-    // Comparing raw memory also pins the layout: the record must begin with these ten ints in this
-    // order.
+    // An int that the call skips keeps the 0x5a fill. The defaults repeat 0 and 8, so the order of
+    // the fields has a test of its own below.
     const int want[10] = {0, 0, 3, 8, 8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(want, &d, sizeof want));
+    expectDescriptor(d, want, "defaults");
     EXPECT_EQ(3, d.spp);
     EXPECT_EQ(8, d.bitsIn);
     EXPECT_EQ(8, d.bitsOut);
     EXPECT_EQ(0, d.inKind);
+}
+
+TEST(TmParams, DescriptorFieldsKeepTheirOrder) {
+    // Set by name and with a different value each, so that two swapped fields show.
+    dimParam d{};
+    d.width = 1;
+    d.height = 2;
+    d.spp = 3;
+    d.bitsIn = 4;
+    d.bitsOut = 5;
+    d.rowIn = 6;
+    d.rowOut = 7;
+    d.bgr = 8;
+    d.outLayout = 9;
+    d.inKind = 10;
+    const int want[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expectDescriptor(d, want, "field order");
 }
 
 TEST(TmParams, InitOptimParamLeavesNoPath) {
@@ -102,9 +127,21 @@
 }
 
 TEST(TmParams, PackedDescriptorKeepsTheDefaultsAndPacksTheRows) {
-    const dimParam d = packedDimParam(7, 5, 3, 16, 8);
+    struct Case {
+        const char *what;
+        int width, height, spp, bitsIn, bitsOut;
+        int want[10];
+    };
     // Both row pitches count samples, not bytes: 7 pixels * 3 samples = 21, although a 16-bit
-    // input row takes 42 bytes.
-    const int want[10] = {7, 5, 3, 16, 8, 21, 21, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(want, &d, sizeof want));
+    // input row takes 42 bytes. The later cases do the same for a 16-bit output row, and their
+    // sample counts and output depth differ from the defaults 3 and 8.
+    const Case cases[] = {
+            {"16-bit input", 7, 5, 3, 16, 8, {7, 5, 3, 16, 8, 21, 21, 0, 0, 0}},
+            {"16-bit output", 7, 5, 4, 8, 16, {7, 5, 4, 8, 16, 28, 28, 0, 0, 0}},
+            {"one sample", 6, 9, 1, 16, 16, {6, 9, 1, 16, 16, 6, 6, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const dimParam d = packedDimParam(c.width, c.height, c.spp, c.bitsIn, c.bitsOut);
+        expectDescriptor(d, c.want, c.what);
+    }
 }
